The HUD tests leave much of the item fan and the switch button unchecked. Only the middle item is ever tapped, and the game always accepts it, so nothing pins down a refused item. What the keys can reach, the count badges, hiding the switch button, and opening or shutting the fan from the game go unverified too, as does the answer the HUD passes back for a command. A regression there would go unnoticed while playing by touch still looks fine. Please cover these cases, and also check that play-field touches return once blocking ends.

The fan test opens the panel from the corner, closes it with a tap elsewhere, opens it again and taps the button of slot 1. That tap must send 0x303, and the fan must then be shut. This is a good path through the panel, but it is one item out of three and one outcome out of two. The item's other outcome, the game saying no, has no test.

The gap comes from the fake game screen. It answers every command with its `answer` field, which starts at 1, and no test changes that value. The panel is documented to shut only when an item was used, so with a constant 1 a panel that closed unconditionally would pass just as well as a correct one.

With `answer` set to 0, a tap on slot 1 should still record 0x303, but `isShown()` must stay true. Setting `answer` back to 1 and tapping the same point again should record a second 0x303 and shut the fan. Under today's checks only the second half of that sequence is ever exercised. Doing both in one test also shows that a refusal leaves the button usable.

For the three slots I take the expected command from the button's own id instead of writing three constants. An id is `kCommandUseItem` combined with the item type, so 0x303 with the 0x300 bits masked off gives type 3. The test checks that the id really carries those bits, and that `getItemIdxByType` leads from the type back to the same slot. That catches a mix-up between slots without fixing which items a level offers.

The keys are the second gap. The HUD offers them the items of the open fan and nothing while it is shut or the HUD is off, and an open fan is modal. I check all of those states. For the open fan I only require more than zero targets, because whether the arrow counts as a target is probably a detail of the HUD that this test should not freeze.

When the HUD is switched off with the fan open, I assert the empty target list and nothing about `isKeyModal()`. The interface promises the first and is silent on the second. A check on the second would record whatever happens today as though it were a rule.

Badges need a way to tell a refresh from no refresh at all. Comparing the text before and after `refreshPowerItemUI` proves nothing if the count has not changed. So the test first puts 77 on the badge of slot 1. Refreshing the type in slot 0 must leave that 77 alone, and refreshing type 3 must bring back the text the badge had at the start. After `setPowerItemCountUnlimited`, each badge must read 99, and a later refresh must keep it.

The existing lines call `expandCollapsePowerItemPanel(true)` only on a hidden panel and expect nothing to happen. A function that did nothing whatsoever would pass. The positive direction belongs beside it: on a visible panel the call opens and then shuts the fan, a hidden panel ignores it, and a panel shown again obeys it. No command should reach the game in any of this, since opening the fan is the HUD's own affair.

The switch button can be hidden by the game screen through its own call, separately from `setEnable`. A hidden button has an empty hit rectangle, so a tap in its place should go to the play field. The test taps at `getSwitchBubbleButtonPos()` rather than at the button's world position, which also ties that reported point to somewhere tappable. The first tap gives 201 with the catcher at 0. The tap while hidden leaves one command and moves the catcher to 1. The tap after showing the button gives a second 201.

That same point deserves a check at tablet size, because the HUD's art is scaled there. The hit-area test already runs at 480 x 800 and 768 x 1024 and expects command 3 from the pause button, so tapping the reported switch position next should give 3 followed by 201 in both windows. It has to happen before the arrow is tapped, because an open fan would swallow the tap and merely close.

Blocking is currently tested in one direction: the button test ends with the HUD disabled and blocking. If the flag stuck, no check would notice. A short separate test goes from blocking to disabled without blocking and then to enabled, and the catcher's count goes 0, 1, 2. In the existing blocking section I also tap the arrow, because a blocked HUD should keep that corner from the play field as well. The expected counts there stay at 2 touches and 4 commands.

Some checks belong inside the existing tests. The enabling test can compare `isEnable()` and `getShootModeUI()` with the buttons it already inspects, so the state the game screen reads agrees with what is drawn. In the fan test, splitting the first arrow tap into press and release lets me see `kTouchedItemPanel` while the panel owns the touch. I put a step after the press and another after the release, so the result does not depend on when input is delivered.

The corner point `Vec2(W() - 5, 5)` is repeated through the fan test, and the new cases would repeat it more. A small fixture helper names that point, and another opens the fan, asserts that it is open and waits half a second, the same wait the present lines use. The target count and the badge text get helpers for the same reason. I considered calling `showHidePanel` directly in the new tests, but opening by a real tap keeps the HUD's touch routing in play.

The remaining risk is timing. Item positions are only meaningful once the fan has slid out, and reopening it too soon after a close could catch it halfway. The new tests therefore wait half a second after opening and a full second after shutting before they open it again by tap, as the existing test does. Nothing in the program itself needs to change, and every present check stays in place.

@@ -1,7 +1,9 @@
 // GameUILayer: the top bar, stars and score bar, grid progress, arriving and lost bumpers, the buttons'
-// commands, who gets a touch (popups, HUD, panel, game screen) and the back key.
+// commands, the item fan and its badges, who gets a touch (popups, HUD, panel, game screen), what the
+// keys can reach and the back key.
 #include "game/GameUILayer.h"
 
+#include "anim/KeyFocusSource.h"
 #include "engine/scene/ParticleSystem.h"
 #include "game/GameUIFixture.h"
 #include "playfield/Bumper.h"
@@ -35,6 +37,23 @@
             }
         }
         return boxes;
+    }
+    // A point on the arrow in the bottom-right corner, which opens and shuts the item fan.
+    Vec2 arrowPos() const { return Vec2(W() - 5, 5); }
+    // Opens the fan by its arrow and lets it finish sliding.
+    void openFan() {
+        world->tap(arrowPos());
+        ASSERT_TRUE(hud->getPowerItemPannel()->isShown());
+        world->advance(0.5);
+    }
+    // How many targets the HUD offers to the keys right now.
+    std::size_t keyTargetCount() const {
+        std::vector<KeyFocusTarget> targets;
+        hud->collectKeyTargets(targets);
+        return targets.size();
+    }
+    std::string badgeText(int slot) const {
+        return hud->getPowerItemPannel()->getCountLabel(slot)->getString();
     }
     // A bumper standing in the field, as the game screen's bumper group holds it.
     Bumper* addBumper(int type, Vec2 p) {
@@ -279,16 +298,67 @@
 
     // Disabled and blocking: nothing reaches the play field at all.
     hud->setEnable(false, true);
+    EXPECT_TRUE(hud->isBlockTouches());
+    world->tap(arrowPos());
     world->tap(Vec2(W() / 2, H() / 2));
     world->tap(swap);
     EXPECT_EQ(catcher->began, 2);
     EXPECT_EQ(game.commands.size(), 4u);
 }
 
+TEST_F(GameUILayerTest, TouchesReachThePlayFieldAgainOnceTheBlockIsLifted) {
+    const Vec2 middle(W() / 2, H() / 2);
+    hud->setEnable(false, true);
+    world->tap(middle);
+    EXPECT_EQ(catcher->began, 0);
+    hud->setEnable(false, false);
+    EXPECT_FALSE(hud->isBlockTouches());
+    world->tap(middle);
+    EXPECT_EQ(catcher->began, 1);
+    hud->setEnable(true, false);
+    EXPECT_FALSE(hud->isBlockTouches());
+    world->tap(middle);
+    EXPECT_EQ(catcher->began, 2);
+    EXPECT_TRUE(game.commands.empty());
+}
+
+TEST_F(GameUILayerTest, AHiddenSwitchButtonLeavesItsPlaceToThePlayField) {
+    hud->setEnable(true, false);
+    const Vec2 swap = hud->getSwitchBubbleButtonPos();
+    world->tap(swap);
+    EXPECT_EQ(game.commands, std::vector<int>{201});
+    EXPECT_EQ(catcher->began, 0);
+
+    hud->showHideSwitchBubbleButton(false);
+    world->advance(0.5);
+    EXPECT_FALSE(hud->getSwitchButton()->isVisible());
+    world->tap(swap);
+    EXPECT_EQ(game.commands.size(), 1u);
+    EXPECT_EQ(catcher->began, 1);
+
+    hud->showHideSwitchBubbleButton(true);
+    world->advance(0.5);
+    EXPECT_TRUE(hud->getSwitchButton()->isVisible());
+    world->tap(swap);
+    EXPECT_EQ(game.commands, (std::vector<int>{201, 201}));
+    EXPECT_EQ(catcher->began, 1);
+}
+
+TEST_F(GameUILayerTest, TheGamesAnswerToACommandComesBack) {
+    hud->setEnable(true, false);
+    game.answer = 0; // refused
+    EXPECT_EQ(hud->clickItem(GameUILayer::kCommandSwitchBubble), 0);
+    game.answer = 1; // carried out
+    EXPECT_NE(hud->clickItem(GameUILayer::kCommandSwitchBubble), 0);
+    EXPECT_EQ(game.commands, (std::vector<int>{201, 201}));
+}
+
 TEST_F(GameUILayerTest, EnablingAndTheShootModeDecideWhichButtonsShow) {
     AnimButton* confirm = hud->getConfirmButton();
     auto confirmAlpha = [&] { return static_cast<Sprite*>(confirm->getContent())->getOpacity(); };
     // As built: disabled, no confirm button.
+    EXPECT_FALSE(hud->isEnable());
+    EXPECT_EQ(hud->getShootModeUI(), 0);
     EXPECT_FALSE(hud->getSwitchButton()->isVisible());
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_FALSE(hud->getPauseButton()->isEnable());
@@ -300,8 +370,11 @@
     hud->updateShootModeUI(1);
     EXPECT_TRUE(confirm->isVisible());
     EXPECT_NEAR(confirmAlpha(), 51, 1);
+    EXPECT_TRUE(hud->isEnable());
+    EXPECT_EQ(hud->getShootModeUI(), 1);
     hud->updateShootModeUI(2);
     EXPECT_EQ(confirmAlpha(), 255);
+    EXPECT_EQ(hud->getShootModeUI(), 2);
     hud->setEnable(false, false);
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_FALSE(hud->getSwitchButton()->isVisible());
@@ -316,7 +389,11 @@
 TEST_F(GameUILayerTest, TheItemPanelTakesItsTouchesFirstAndAnOpenPanelOnlyCloses) {
     hud->setEnable(true, false);
     GameUIPowerItemPanel* panel = hud->getPowerItemPannel();
-    world->tap(Vec2(W() - 5, 5)); // the arrow in the corner
+    world->touchDown(arrowPos());
+    world->step();
+    EXPECT_EQ(hud->getTouchedButton(), GameUILayer::kTouchedItemPanel); // the panel owns this touch
+    world->touchUp(arrowPos());
+    world->step();
     EXPECT_TRUE(panel->isShown());
     EXPECT_TRUE(game.commands.empty());
     world->advance(0.5);
@@ -329,8 +406,7 @@
     EXPECT_EQ(catcher->began, 1);
     world->advance(1);
 
-    world->tap(Vec2(W() - 5, 5));
-    world->advance(0.5);
+    openFan();
     world->tap(worldPos(panel->getItemButton(1)));
     EXPECT_EQ(game.commands, std::vector<int>{0x303});
     EXPECT_FALSE(panel->isShown()); // used: the fan closes
@@ -343,10 +419,116 @@
 
     // A hidden panel takes nothing, not even its arrow.
     hud->showHidePowerItemPanel(false);
-    world->tap(Vec2(W() - 5, 5));
+    world->tap(arrowPos());
     EXPECT_EQ(catcher->began, 3);
     hud->expandCollapsePowerItemPanel(true);
     EXPECT_FALSE(panel->isShown());
+}
+
+TEST_F(GameUILayerTest, EachItemOfTheFanSendsItsOwnCommandAndShutsTheFan) {
+    hud->setEnable(true, false);
+    GameUIPowerItemPanel* panel = hud->getPowerItemPannel();
+    std::vector<int> expected;
+    for (int slot = 0; slot < GameUIPowerItemPanel::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The id carries the item type, and the type leads back to the slot.
+        const int id = panel->getItemButton(slot)->getId();
+        const int type = id & ~GameUIPowerItemPanel::kCommandUseItem;
+        EXPECT_EQ(id, GameUIPowerItemPanel::kCommandUseItem | type);
+        EXPECT_EQ(panel->getItemIdxByType(type), slot);
+        openFan();
+        world->tap(worldPos(panel->getItemButton(slot)));
+        expected.push_back(id);
+        EXPECT_EQ(game.commands, expected);
+        EXPECT_FALSE(panel->isShown());
+        world->advance(1); // slid shut before the next round
+    }
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(GameUILayerTest, ARefusedItemLeavesTheFanOpen) {
+    hud->setEnable(true, false);
+    GameUIPowerItemPanel* panel = hud->getPowerItemPannel();
+    openFan();
+    const Vec2 item = worldPos(panel->getItemButton(1));
+    game.answer = 0;
+    world->tap(item);
+    EXPECT_EQ(game.commands, std::vector<int>{0x303});
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(hud->isKeyModal());
+    world->advance(0.5);
+
+    // The same item again, this time accepted.
+    game.answer = 1;
+    world->tap(item);
+    EXPECT_EQ(game.commands, (std::vector<int>{0x303, 0x303}));
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(catcher->began, 0);
+}
+
+TEST_F(GameUILayerTest, TheKeysReachTheItemsOfAnOpenFanOnly) {
+    hud->setEnable(true, false);
+    EXPECT_EQ(keyTargetCount(), 0u);
+    EXPECT_FALSE(hud->isKeyModal());
+    openFan();
+    EXPECT_GT(keyTargetCount(), 0u);
+    EXPECT_TRUE(hud->isKeyModal());
+
+    // A tap elsewhere shuts the fan and takes the targets away.
+    world->tap(worldPos(hud->getPauseButton()));
+    EXPECT_EQ(keyTargetCount(), 0u);
+    EXPECT_FALSE(hud->isKeyModal());
+    world->advance(1);
+
+    // So does switching the HUD off under an open fan.
+    openFan();
+    EXPECT_GT(keyTargetCount(), 0u);
+    hud->setEnable(false, false);
+    EXPECT_EQ(keyTargetCount(), 0u);
+}
+
+TEST_F(GameUILayerTest, ARefreshTouchesOneBadgeAndUnlimitedCountsShow99) {
+    GameUIPowerItemPanel* panel = hud->getPowerItemPannel();
+    const int type = 3; // the item of slot 1, as in its command 0x303
+    ASSERT_EQ(panel->getItemIdxByType(type), 1);
+    const int otherType = panel->getItemButton(0)->getId() & ~GameUIPowerItemPanel::kCommandUseItem;
+    const std::string owned = badgeText(1);
+    panel->refreshPowerItemCount(1, 77); // a badge that no longer tells the owned count
+    ASSERT_EQ(badgeText(1), "77");
+    hud->refreshPowerItemUI(otherType);
+    EXPECT_EQ(badgeText(1), "77");
+    hud->refreshPowerItemUI(type);
+    EXPECT_EQ(badgeText(1), owned);
+
+    hud->setPowerItemCountUnlimited();
+    EXPECT_TRUE(panel->isCountUnlimited());
+    for (int slot = 0; slot < GameUIPowerItemPanel::kSlotCount; ++slot) {
+        EXPECT_EQ(badgeText(slot), "99") << "slot " << slot;
+    }
+    hud->refreshPowerItemUI(type); // after a use: still unlimited
+    EXPECT_EQ(badgeText(1), "99");
+}
+
+TEST_F(GameUILayerTest, TheGameOpensAndShutsTheFanWhileThePanelShows) {
+    hud->setEnable(true, false);
+    GameUIPowerItemPanel* panel = hud->getPowerItemPannel();
+    hud->expandCollapsePowerItemPanel(true);
+    EXPECT_TRUE(panel->isShown());
+    world->advance(0.5);
+    EXPECT_GT(keyTargetCount(), 0u);
+    hud->expandCollapsePowerItemPanel(false);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(keyTargetCount(), 0u);
+    world->advance(1);
+
+    // Hidden it stays shut; shown again it obeys again.
+    hud->showHidePowerItemPanel(false);
+    hud->expandCollapsePowerItemPanel(true);
+    EXPECT_FALSE(panel->isShown());
+    hud->showHidePowerItemPanel(true);
+    hud->expandCollapsePowerItemPanel(true);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(game.commands.empty());
 }
 
 TEST_F(GameUILayerTest, APopupInTheSceneTakesTouchesBeforeTheHudEvenWhileHidden) {
@@ -483,9 +665,13 @@
     const float half = hud->getPauseButton()->getContent()->getContentSize().width / 2;
     world->tap(worldPos(hud->getPauseButton()) + Vec2(-1.15f * half * k, 0));
     EXPECT_EQ(game.commands, std::vector<int>{3});
+    // The position the HUD reports for its switch button takes a tap at this size too.
+    world->tap(hud->getSwitchBubbleButtonPos());
+    EXPECT_EQ(game.commands, (std::vector<int>{3, 201}));
     // The arrow's quarter in the corner, near its rim.
     world->tap(Vec2(W() - 30 * k, 2));
     EXPECT_TRUE(hud->getPowerItemPannel()->isShown());
+    EXPECT_TRUE(hud->isKeyModal());
     EXPECT_EQ(catcher->began, 0);
 }
 
